When the instrument lock comes free, the call that has waited for it longest should get it. Today poll() tries held calls by connection number, so a later request on a lower-numbered connection can take the lock first. A new lock request arriving before the next poll() can also overtake older ones. In addition, a call that becomes due because another connection released the lock during poll() may stay unanswered until the following poll().

Held calls should be tried oldest first, and poll() should return every reply due. A new lock request should wait, or be refused as locked, while an older lock request is still waiting. Returned replies stay grouped by connection number.

The device has one lock, and calls that may wait for it are held in a queue per connection until poll() retries them. At present poll() walks connections_, a std::map keyed by connection number, and calls run_queue once for each entry. Nothing in that walk compares the `since` field of one held call with that of another. Which waiting client gets a freed lock is therefore decided by its connection number and not by how long it has waited.

Here is a concrete case. Connection 2 asks for the lock at 10.0 s and connection 1 asks at 12.0 s, both with kFlagWaitLock and a lock_timeout of 4000 ms. The lock is free when poll(13.0) runs. Under the present code connection 1 is visited first, lock_gate returns kOpen because lock_holder_ is 0, and connection 1 takes the lock. Connection 2 came two seconds earlier, yet it goes on waiting and is refused at 14.0 s if the lock is not released again in time.

The second weakness is the single pass. Suppose connection 1 waits for the lock while the queue of connection 2 has a read in front and the holder's unlock behind it, and the read's answer is now ready. The walk tries connection 1, which still has to wait, and then answers the read and the unlock of connection 2. After that poll() returns, although the call of connection 1 is due at that very moment. The header describes poll() as giving "the replies now due", so this one should be among them.

The third weakness lies between polls. core_record runs a call at once when its connection has an empty queue. If the holder has just unlocked and poll() has not yet run, a new lock request finds lock_holder_ at 0 and takes the lock, whatever is already held elsewhere. A client that repeatedly unlocks and locks again can in this way keep a patient client out until that client's lock_timeout runs out.

For poll() I want the rule to be strictly oldest first. I collect the front call of every non-empty queue as a pair of `since` and connection number, sort the pairs, and try them in that order. As soon as one call is answered I start again from the oldest front, because that answer may have freed the lock for a call that was tried a moment earlier. The loop ends when a whole round answers nothing.

Simply repeating the present walk until nothing moves would return all due replies, but it would still favour low connection numbers. Sorting once and then draining each queue completely is not enough either. A connection whose queue holds an unlock followed by a new lock request would release the lock and take it back before an older write on another connection had its chance. For this reason run_queue now answers at most the front call, and poll() decides whose turn comes next. Its signature stays as the header declares it.

The loop terminates because every further round needs a reply in the round before it. Each reply removes one held call, and poll() adds none to any queue. The price is that calls which still wait are tried again after each reply. A held call is already retried on every poll(), so a fruitless attempt is probably free of side effects, and the queues are short because kMaxQueuedCalls is 32. I accept that cost for a rule that is easy to state.

With restarts, replies are produced in order of age across connections, and replies of one connection can be separated by those of another. The header only promises order per connection, but today the returned vector is also grouped by ascending connection number. I keep that grouping with a std::stable_sort on Reply::connection before returning. Being stable, it leaves the replies of one connection in the order in which its calls came.

The newcomer problem belongs in lock_gate, since that function already decides between open, wait and refused. When the lock is free and the call itself asks for the lock, the gate now looks for a queue front on another connection that also asks for it, is strictly older, is neither aborted nor an already prepared refusal, and is still inside its own lock_timeout. If there is one, the lock counts as taken, and the newcomer gets kWait or kRefused by the same rule as when a link really holds it.

To illustrate, let a lock request be held since 18.0 s with a lock_timeout of 5000 ms, and let the holder unlock at 20.0 s. At 20.01 s, before any poll(), connection 3 sends a lock request without kFlagWaitLock. Today the gate gives kOpen and connection 3 wins. With the new gate the result is kRefused, which is also what connection 3 would get if poll() had run in between. With kFlagWaitLock and some lock_timeout left, it gets kWait and queues up behind the older request in time.

I limit this check to calls that ask for the lock, meaning kProcLock and a kProcCreateLink with lock_device set. An ordinary write or read that arrives while the lock is free still passes, just as if it had come before the waiting client's turn. Extending the check to ordinary calls would make a client that unlocks and then writes fail with a lock error where it succeeds today, and fairness for the lock does not require that.

Equal times need a decision. The comparison in the gate is strict, so a held call never blocks itself, and two requests with the same `since` do not block each other. In poll() the pair comparison falls back to the connection number, which matches the present order for ties. An expired request does not keep others out, because it fails the `now < until` test. An aborted one does not either, since the mark set by end_held_calls is checked.

Both the gate and the new check need the same deadline calculation, so I move it into a small file-local function that takes the Request and its arrival time. A second one tells whether a request asks for the lock. Both work on Request, which is a public struct, so the header needs no change and the private Held type stays inside the member functions.

Tests should pin down four things. With two waiters whose arrival order is opposite to their connection numbers, the older one gets the lock. One poll() returns the read, the unlock and the call that the unlock sets free, with replies grouped by connection. A lock request that arrives between the unlock and poll() is refused without kFlagWaitLock and held with it, while a write at the same point still goes through. Finally, once the older waiter has been aborted or has timed out, a new lock request succeeds again.

@@ -4,8 +4,29 @@
 #include "vxi11/rpc_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelvo::vxi11 {
+
+namespace {
+
+// A call that takes the lock when it succeeds, not one that only has to get past it.
+bool asks_for_lock(const Request& request) {
+    return request.procedure == kProcLock ||
+           (request.procedure == kProcCreateLink && request.lock_device);
+}
+
+// Whether a call that arrived at `since` may still wait for the lock. The wait counts from when
+// the call arrived: since 10.0 s and lock_timeout 2500 ms give until 12.5 s; without
+// kFlagWaitLock there is no wait at all.
+bool may_wait_for_lock(const Request& request, double since, double now) {
+    const double until = since + request.lock_timeout / 1000.0;
+    return (request.flags & kFlagWaitLock) != 0 && now < until;
+}
+
+} // namespace
 
 // The name replaces the default one connection() gives; links opened later on this connection pass
 // it to the peer factory with " link N" appended.
@@ -56,7 +77,8 @@
         return std::nullopt;
     }
     // Only an empty queue lets a call run now; one that must wait becomes the front that poll()
-    // retries.
+    // retries. A call that asks for the lock does not overtake an older one held for it on another
+    // connection, even when the lock has just come free: lock_gate() sees to that.
     std::optional<std::string> reply = finish(held, connection_id, now);
     if (!reply) {
         from.queue.push_back(std::move(held));
@@ -90,6 +112,7 @@
     for (auto& [id, connection] : connections_) {
         for (Held& held : connection.queue) {
             if (!held.ready && held.request.lid == lid) {
+                // From here on the call no longer keeps younger ones from the lock either.
                 held.aborted = true;
             }
         }
@@ -103,24 +126,49 @@
             link.peer->resume(link.output);
         }
     }
+    // The oldest front call is tried first, whatever its connection. Any answer may free the lock
+    // for a call already tried, so after each one the turns start again from the oldest; the end is
+    // a round that answers nothing. Every round but the last takes a call off a queue and none is
+    // added here, so the rounds do end.
     std::vector<Reply> replies;
-    for (auto& [id, connection] : connections_) {
-        run_queue(id, connection, now, replies);
-    }
+    std::size_t answered = 0;
+    do {
+        answered = replies.size();
+        // When the front call arrived, and its connection; the lower number goes first in a tie.
+        std::vector<std::pair<double, int>> turns;
+        for (const auto& [id, connection] : connections_) {
+            if (!connection.queue.empty()) {
+                turns.emplace_back(connection.queue.front().since, id);
+            }
+        }
+        std::sort(turns.begin(), turns.end());
+        for (const auto& [since, id] : turns) {
+            run_queue(id, connections_.at(id), now, replies);
+            if (replies.size() > answered) {
+                break;
+            }
+        }
+    } while (replies.size() > answered);
+    // Grouped by connection number; a stable sort keeps each connection's replies in order.
+    std::stable_sort(replies.begin(), replies.end(), [](const Reply& a, const Reply& b) {
+        return a.connection < b.connection;
+    });
     return replies;
 }
 
 void Device::run_queue(int id, Connection& connection, double now, std::vector<Reply>& replies) {
-    // Stops at the first call that still waits, so each connection's replies leave in the order
-    // its calls came.
-    while (!connection.queue.empty()) {
-        std::optional<std::string> reply = finish(connection.queue.front(), id, now);
-        if (!reply) {
-            return;
-        }
-        connection.queue.pop_front();
-        replies.push_back({id, std::move(*reply)});
-    }
+    // Answers the front call at most, so each connection's replies leave in the order its calls
+    // came. The call behind it has to wait for its own turn in poll(): an older call of another
+    // connection may come before it.
+    if (connection.queue.empty()) {
+        return;
+    }
+    std::optional<std::string> reply = finish(connection.queue.front(), id, now);
+    if (!reply) {
+        return;
+    }
+    connection.queue.pop_front();
+    replies.push_back({id, std::move(*reply)});
 }
 
 std::optional<std::string> Device::finish(const Held& held, int connection_id, double now) {
@@ -137,7 +185,8 @@
 
 void Device::connection_closed(int connection_id) {
     // Erasing the connection drops its held calls unanswered; each link it opened goes too,
-    // releasing the lock if that link held it.
+    // releasing the lock if that link held it. The next poll() offers a released lock to the
+    // calls held for it, the oldest first.
     connections_.erase(connection_id);
     for (auto at = links_.begin(); at != links_.end();) {
         if (at->second.connection != connection_id) {
@@ -171,13 +220,31 @@
 Device::Gate Device::lock_gate(std::int32_t lid, const Held& held, double now) const {
     // Link 0 never holds the lock, so it passes only when no link does; open_link uses it for a
     // create_link that asks for the lock.
-    if (lock_holder_ == 0 || lock_holder_ == lid) {
+    if (lock_holder_ != 0 && lock_holder_ == lid) {
         return Gate::kOpen;
     }
-    // The wait counts from when the call arrived: since 10.0 s and lock_timeout 2500 ms give until
-    // 12.5 s; without kFlagWaitLock the call is refused at once.
-    const double until = held.since + held.request.lock_timeout / 1000.0;
-    if ((held.request.flags & kFlagWaitLock) != 0 && now < until) {
+    // An older call at the front of its queue that still waits for the lock. Strictly older, so
+    // a held call never stands in its own way.
+    const auto comes_first = [&held, now](const auto& entry) {
+        const std::deque<Held>& queue = entry.second.queue;
+        if (queue.empty()) {
+            return false;
+        }
+        const Held& front = queue.front();
+        return !front.ready && !front.aborted && front.since < held.since &&
+               asks_for_lock(front.request) &&
+               may_wait_for_lock(front.request, front.since, now);
+    };
+    // Between its release and the next poll() the lock is free but owed to the oldest call that
+    // waits for it, so to a younger call that asks for it, it counts as taken. Calls that do not
+    // ask for the lock pass while no link holds it.
+    const bool taken =
+        lock_holder_ != 0 || (asks_for_lock(held.request) &&
+                              std::any_of(connections_.begin(), connections_.end(), comes_first));
+    if (!taken) {
+        return Gate::kOpen;
+    }
+    if (may_wait_for_lock(held.request, held.since, now)) {
         return Gate::kWait;
     }
     return Gate::kRefused;
